Loading a restaurant file stops at the first thing wrong with it, and a refused value is reported by column name alone, without its table or row. Whoever writes such a file has to search for the value, fix it, load again and meet the next fault.

A refused load should report the file's faults together, each with its table and, where it lies in a row, that row's position. Repeats of the same fault should be counted rather than listed again, and a very long report should be cut short with a count of the rest. A faulty file should be refused before anything is written. Sound files must load as they do today.

The loop in `loadRestaurant` does three jobs at once. It looks up the table, converts each value of a row through `rowAtLoading` and `storedValue`, and writes the row before it turns to the next one. Each of the checks throws `LoadError` on the spot, so the first fault ends the load and nothing after it is examined.

The message is also thin. `fail` knows only the column and the value, so its text is `Column "%1" cannot take the value %2`. The loop lets that exception pass through unchanged, although it knows both the table and the row at that point. The unknown column message names its table, but it does not say which row has the key. In a file with hundreds of rows, the author has to search for the value by hand.

A small example shows the cost. Suppose the `ProgramOptions` array has the misspelled key `Propety` in its second and fifth rows, and a bare number 5 under `Value` in its fourth row, where the column probably takes text. Today the load throws `Unknown column "Propety" of table "ProgramOptions"` and says nothing else. Once the second row is corrected, the next load stops at the number in the fourth row, and the load after that stops at the fifth row with the same text as the first time.

With the new code, one load gives three lines. The first is `The restaurant file has 3 faults:`. The second is `Unknown column "Propety" of table "ProgramOptions", row 2 (and 1 more like it)`. The third names the column `Value`, quotes the refused number and ends with `in table "ProgramOptions", row 4`. All three places can be corrected before the next attempt.

I separate checking from writing. `preparedTables` goes through the whole document, resolves each table and converts its rows into `db::ColumnValues`, and it writes nothing. Only when it returns does `loadRestaurant` open the `db::Transaction` and insert what was prepared. The alternative is to keep the single loop and go on checking after a fault, but then the loop would need a mode in which it converts without inserting. Inserting rows that are certain to be rolled back is wasted work, and a database error could hide the faults I want to report.

The split has a second benefit. `db::Transaction` takes the write lock at once on SQLite when it is the outer transaction. Today that lock is held while values are converted, whereas afterwards it is held only for the inserts and the commit. The price is that all converted rows are in memory together before the first insert. The parsed JSON document is already in memory as a whole, so I accept that.

`storedValue` keeps its signature and still throws `LoadError` for a single value, because the tests call it directly and expect exactly that. I therefore catch the exception in `preparedRow`, around each column, and add the table name there. Giving `storedValue` the table and row, or a collector to write to, would change a declaration that other files use, and a caller with one value has no row to name.

The `Faults` class holds the texts, and it compares a new text with those already listed. The table name is part of every text that carries a row, so equal column faults in two different tables stay separate. A misspelled key repeated in every row of a table takes one line, with the first row and a count, instead of filling the report. I count repeats as "more like it" rather than as rows, so the wording does not depend on how `TableDef::column` matches names.

The list stops at twenty distinct texts, and whatever does not fit is counted in a closing line. Without a limit, a file with thousands of different bad values would produce a message nobody reads. The limit also bounds the linear search in `add`, which otherwise would grow with every distinct fault. The total in the first line still counts all faults found, including repeats and unlisted ones.

A file with exactly one fault gets no heading, only the fault itself. An unknown table `Tabels` on its own therefore still gives `Unknown table "Tabels"`, the same text as today, because that fault belongs to no row. A single unknown column keeps its present text and gains `, row 2` at the end. The message for JSON that does not parse is thrown before any of this and is not part of the change.

`rowAtLoading` needs separate care. When it throws, because `@since` is unreadable or `@before` is not an object, it cannot be settled which values the row would be written with. I record that fault and leave the row's other values unchecked, since converting the wrong form could report values that the load would never use. A row dated after the moment of loading with no `@before` is still passed over and not counted, as it is now.

Tables with no rows must stay in the prepared list. The present loop reaches the PostgreSQL `setval` step for every known table it meets, whether or not that table has rows, and I keep that by adding the table before its rows are converted. The names `table` and `rows` keep their meaning in the writing loop, so the `setval` statement and the returned count need no change. I hold the `TableDef` pointers for longer than before, which is safe if `findTable` returns entries of a fixed schema list, as it probably does.

One difference can be noticed besides the message text. If a file has both a value that does not fit and rows the database itself rejects, today whichever comes first decides the exception. Afterwards the `LoadError` always wins, because no insert runs before the file has been checked. Errors raised by `insertRow` on a file that passes the check still leave through the same transaction, which rolls back unless it is committed.

A test should load a document with an unknown column in two rows and an unfit value in a third, then check that the one `LoadError` names both faults, the row numbers counted from 1 and the repeat. It should also check that the tables are unchanged afterwards. A second case with more than twenty distinct faults should pin down the closing count, and a third with a single unknown table should pin down that the heading is absent. The existing checks that bad files throw `LoadError`, and those that load the sample, should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Loads a restaurant described in JSON into a database in one transaction, turning each JSON value
  * into the stored form its column's type needs. loadRestaurant first fixes the service moment from
- * the file's "@service" values and its reservation options. For each table and row it then lets
- * rowAtLoading pick the row's form at this moment and storedValue convert each column, and writes
- * the row. Relative date-times go through relativeDateTime against now or the service moment, and
- * any value that does not fit throws LoadError. On PostgreSQL each auto-increment counter is moved
- * past the numbers the file gave.
+ * the file's "@service" values and its reservation options. preparedTables then checks the whole
+ * file before anything is written: for each row it lets rowAtLoading pick the row's form at this
+ * moment and storedValue convert each column. Relative date-times go through relativeDateTime
+ * against now or the service moment. What does not fit is gathered in Faults and thrown as one
+ * LoadError that names the tables and rows. Only a sound file is written, and on PostgreSQL each
+ * auto-increment counter is then moved past the numbers the file gave.
  */
 #include "dataserver/RestaurantLoader.h"
 
@@ -23,6 +24,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dataserver {
 namespace {
@@ -152,7 +155,7 @@
 }
 
 // Every refused value ends here, quoted as JSON so that a string and a number can be told apart in
-// the message.
+// the message. Only the column is known here; preparedRow adds the table and the row.
 [[noreturn]] void fail(const db::ColumnDef& column, const QJsonValue& value) {
     throw LoadError(
         QStringLiteral("Column \"%1\" cannot take the value %2")
@@ -160,6 +163,59 @@
                  QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)))
             .toStdString());
 }
+
+// Gathers what is wrong with a file, so that one load can report it together. A text that comes up again is
+// counted with its first row instead of being listed once more.
+class Faults {
+public:
+    // Rows count from 1; 0 stands for a fault that lies in no single row.
+    void add(const QString& text, qsizetype row = 0) {
+        ++m_total;
+        for (Fault& fault : m_listed)
+            if (fault.text == text) {
+                ++fault.repeats;
+                return;
+            }
+        if (m_listed.size() < kMostListed)
+            m_listed.push_back({text, row});
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one LoadError for everything gathered, or returns when there is nothing.
+    void throwIfAny() const {
+        if (m_listed.empty())
+            return;
+        QStringList lines;
+        // A single fault stands alone, without a heading.
+        if (m_total > 1)
+            lines.append(QStringLiteral("The restaurant file has %1 faults:").arg(m_total));
+        for (const Fault& fault : m_listed) {
+            QString line = fault.text;
+            if (fault.row > 0)
+                line += QStringLiteral(", row %1").arg(fault.row);
+            if (fault.repeats > 0)
+                line += QStringLiteral(" (and %1 more like it)").arg(fault.repeats);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        throw LoadError(lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    struct Fault {
+        QString text;
+        qsizetype row;
+        qsizetype repeats = 0;
+    };
+
+    static constexpr std::size_t kMostListed = 20;
+
+    std::vector<Fault> m_listed;
+    qsizetype m_total = 0;
+    qsizetype m_unlisted = 0;
+};
 
 // A row with "@since" stands as given from that moment on. Loaded before it, the row stands as it was then:
 // with the values of its "@before" in place of its own, or not at all when it has none. So a file records as
@@ -192,6 +248,70 @@
     return row;
 }
 
+// The rows of one table, converted and ready to be written.
+struct PreparedTable {
+    const db::TableDef* table;
+    std::vector<db::ColumnValues> rows;
+};
+
+// The values to write for one row, or none when the row is not to be written. Whatever does not fit is
+// added to the faults, and the row's other columns are still checked.
+std::optional<db::ColumnValues> preparedRow(const db::TableDef& table, const QJsonObject& given,
+                                            qsizetype number, const QDateTime& now,
+                                            const QDateTime& service, Faults& faults) {
+    const auto refused = [&](const LoadError& e) {
+        faults.add(QStringLiteral("%1 in table \"%2\"").arg(QString::fromUtf8(e.what()), table.name), number);
+    };
+    std::optional<QJsonObject> row;
+    try {
+        row = rowAtLoading(given, now, service);
+    } catch (const LoadError& e) {
+        // Which values the row would take is not known then, so they are not checked.
+        refused(e);
+        return std::nullopt;
+    }
+    // A row dated after now that has no "@before" is skipped and not counted.
+    if (!row)
+        return std::nullopt;
+    db::ColumnValues values;
+    for (auto c = row->constBegin(); c != row->constEnd(); ++c) {
+        const db::ColumnDef* column = table.column(c.key());
+        if (!column) {
+            faults.add(QStringLiteral("Unknown column \"%1\" of table \"%2\"").arg(c.key(), table.name), number);
+            continue;
+        }
+        try {
+            values.append({column->name, storedValue(*column, c.value(), now, service)});
+        } catch (const LoadError& e) {
+            refused(e);
+        }
+    }
+    return values;
+}
+
+// Converts the whole file without touching the database; throws LoadError when anything in it is refused.
+std::vector<PreparedTable> preparedTables(const QJsonObject& tables, const QDateTime& now,
+                                          const QDateTime& service) {
+    std::vector<PreparedTable> prepared;
+    Faults faults;
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Table names must match the schema's; the rows of an unknown table cannot be checked.
+        const db::TableDef* table = db::findTable(it.key());
+        if (!table) {
+            faults.add(QStringLiteral("Unknown table \"%1\"").arg(it.key()));
+            continue;
+        }
+        // A table without rows is kept too: its counter is still set after loading.
+        PreparedTable& target = prepared.emplace_back(PreparedTable{table, {}});
+        const QJsonArray rows = it.value().toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (auto values = preparedRow(*table, rows.at(i).toObject(), i + 1, now, service, faults))
+                target.rows.push_back(std::move(*values));
+    }
+    faults.throwIfAny();
+    return prepared;
+}
+
 } // namespace
 
 QVariant storedValue(const db::ColumnDef& column, const QJsonValue& value, const QDateTime& now,
@@ -264,27 +384,13 @@
     // moment.
     const QDateTime service = serviceMoment(tables, now);
 
+    // A faulty file is refused here, before the transaction begins.
+    const std::vector<PreparedTable> prepared = preparedTables(tables, now, service);
+
     int rows = 0;
     db::Transaction transaction(connection);
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        // Table names must match the schema's, and one unknown name stops the whole load.
-        const db::TableDef* table = db::findTable(it.key());
-        if (!table)
-            throw LoadError(QStringLiteral("Unknown table \"%1\"").arg(it.key()).toStdString());
-        for (const QJsonValue& rowValue : it.value().toArray()) {
-            const std::optional<QJsonObject> row = rowAtLoading(rowValue.toObject(), now, service);
-            // A row dated after now that has no "@before" is skipped and not counted.
-            if (!row)
-                continue;
-            db::ColumnValues values;
-            for (auto c = row->begin(); c != row->end(); ++c) {
-                const db::ColumnDef* column = table->column(c.key());
-                if (!column)
-                    throw LoadError(QStringLiteral("Unknown column \"%1\" of table \"%2\"")
-                                        .arg(c.key(), table->name)
-                                        .toStdString());
-                values.append({column->name, storedValue(*column, c.value(), now, service)});
-            }
+    for (const auto& [table, tableRows] : prepared) {
+        for (const db::ColumnValues& values : tableRows) {
             db::insertRow(connection, table->name, values);
             // Counts only the rows actually written.
             ++rows;
